On the machine timer page each group box puts every field on a line of its own. One clock timer is therefore spread over three lines, and only the first of them has a label. With six clock timers it is hard to tell which minute or action belongs to which timer. Please show each clock, minute-interval and second-interval timer as a single labelled row, with the hour, minute and interval columns headed by the words the page already uses as hints. Field ids, values, labels, hints and field order must stay as they are.

The constructor describes three groups with nothing but an `id` and a `captionKey`. In `SFieldGroup`, `rows` defaults to 0, which means one field a line with its label beside it. The fields are added timer by timer, and for a clock timer those are the hour, the minute and the action. Only the hour field has a label key, and the action field has an empty one. So the clock box is a run of 18 lines in which two out of three have no label.

The data is already in the right order for something better. `SFieldGroup` offers a grid hint: with `rows` and `columns` set, the group's fields fill the cells row by row, and row labels and column headers come from `rowKeys` and `columnKeys`. Because the loops add all the fields of timer 0, then all those of timer 1 and so on, a grid with one row per timer needs no reordering. That matters because the field order is something the rest of the program probably relies on.

Take `ClockMinuteId(2)` as an example. It is field 7 of its group, counting from 0. Under the present description it is simply the eighth line of the box, without a label. With 6 rows and 3 columns, field 7 lands in row 2, column 1, which is the row labelled by `TIMER2` and the column headed by `MINS`. In the minute box, `MinuteActionId(3)` is also field 7. There the grid has 4 rows and 2 columns, so the field lands in row 3, column 1, beside its own interval and behind the label `COUNTER3`.

I considered setting only `columns` and leaving `rows` at 0. That places labelled fields side by side but fills them from top to bottom, so with three columns the first column would hold timers 0 and 1 complete, and a timer would still run downwards. I also considered `rowPrefix`, which is shorter than a list of row keys. Its description speaks of a prefix plus a row number and does not say outright that the result is looked up in the catalogue. `rowKeys` is documented as the label of each row and sits beside the other key lists, so I use that and pass the full keys.

The row keys must be the same keys the first field of each timer carries. Today those are put together inside the three loops from the literals `TIMER` and `COUNTER`. If the groups repeated those literals, the two uses could drift apart, so I build both through one small function, `TimerLabelKey`, with the two prefixes as named constants. The resulting keys are the same as before, for example `TIMER0` and `COUNTER3`, so the catalogue needs no new text.

For the column headers I reuse the hint keys `HOUR`, `MINS` and `SEC`, which the page already names. The action column gets an empty key, because the page has no label for that field today either and I do not want to invent a catalogue key that the shipped files would lack. Deriving `columns` from the number of header keys means the column count and the headers always agree. The hints stay on the fields, since other readers of the descriptions may use them. Whether the form view also draws a hint inside a grid cell still has to be checked; if it does, the word appears twice, which is harmless.

Nothing about the values changes. The ids, field kinds, rules and initial selections passed to `m_fields.Add` are the same, and the groups keep their ids and captions, so the ids given to `InGroup` still match them. The hidden weekly fields are added by `AddWeeklyTimerFields`, outside these three groups, and should take no cells. The comment at the top of the file speaks only of grouped fields, so I make it mention the rows.

A test should pin the shape of the groups: `clockTimers` with 6 rows and 3 columns, and `minuteTimers` and `secondTimers` with 4 rows and 2 columns. It should also check that the number of fields naming each group equals rows times columns, because a missing or extra field would shift every later cell. Finally, it should check that each row key equals the label key of the first field in that row.

@@ -1,6 +1,7 @@
 /*
- * Machine timer page: clock, minute-interval and second-interval timers as grouped fields, plus
- * two hidden weekly timers. Dump lines reach the fields through TimerEntry handlers that map a
+ * Machine timer page: clock, minute-interval and second-interval timers as grouped fields, one
+ * grid per kind with a row for each timer, plus two hidden weekly timers.
+ * Dump lines reach the fields through TimerEntry handlers that map a
  * letter to each timer's field. Profile lines come back through inverses built on the command
  * formats. SettingCommands sends one command per timer from those same formats. The static id
  * functions name the fields for the constructor, the dump handlers and the command builder alike.
@@ -24,6 +25,29 @@
     return desc;
 }
 
+// A timer's label key is its kind's prefix and its number: "TIMER0", "COUNTER3".
+constexpr std::string_view kClockLabelPrefix = "TIMER";
+constexpr std::string_view kSpanLabelPrefix = "COUNTER";
+
+std::string TimerLabelKey(std::string_view prefix, std::size_t timer)
+{
+    return std::string(prefix) + std::to_string(timer);
+}
+
+// A group that shows each timer as one labelled row. The cells fill row by row, so a timer's fields
+// must be added together, one for each column key; an empty key leaves its column without a header.
+SFieldGroup TimerGrid(std::string_view id, std::string_view captionKey, std::string_view labelPrefix,
+                      std::size_t timers, const std::vector<std::string>& columnKeys)
+{
+    SFieldGroup group{.id = std::string(id), .captionKey = std::string(captionKey)};
+    group.rows = timers;
+    group.columns = columnKeys.size();
+    group.columnKeys = columnKeys;
+    for (std::size_t n = 0; n < timers; ++n)
+        group.rowKeys.push_back(TimerLabelKey(labelPrefix, n));
+    return group;
+}
+
 // The timer commands; the timer is one digit, so the value behind it
 // stays apart when a profile is read back.
 constexpr char kClockFormat[] = "%%MTIMER%1d%s,%s,%d\r";
@@ -44,13 +68,15 @@
     // One action list, built once and shared by the choice field of every timer.
     const std::vector<SChoiceItem> actions = TimerActionItems(kTimerActionKeys.size());
     // The two kinds of interval timer share their labels: their boxes tell them apart.
-    m_fields.AddGroup({.id = "clockTimers", .captionKey = "TITLE"});
-    m_fields.AddGroup({.id = "minuteTimers", .captionKey = "FRAME2"});
-    m_fields.AddGroup({.id = "secondTimers", .captionKey = "FRAME3"});
+    // The column headers reuse the fields' hints; the action column has none.
+    m_fields.AddGroup(TimerGrid("clockTimers", "TITLE", kClockLabelPrefix, kClockTimers, {"HOUR", "MINS", ""}));
+    m_fields.AddGroup(TimerGrid("minuteTimers", "FRAME2", kSpanLabelPrefix, kIntervalTimers, {"MINS", ""}));
+    m_fields.AddGroup(TimerGrid("secondTimers", "FRAME3", kSpanLabelPrefix, kIntervalTimers, {"SEC", ""}));
     for (std::size_t n = 0; n < kClockTimers; ++n) {
-        // Only the hour field carries the timer's label, "TIMER0" to "TIMER5"; the minute field
-        // after it has no label key.
-        m_fields.Add(InGroup(WithHint(Hour(Text(ClockHourId(n), "TIMER" + std::to_string(n))), "HOUR"), "clockTimers"));
+        // Only the hour field carries the timer's label, "TIMER0" to "TIMER5", the same key as its
+        // row; the minute field after it has no label key.
+        m_fields.Add(InGroup(WithHint(Hour(Text(ClockHourId(n), TimerLabelKey(kClockLabelPrefix, n))), "HOUR"),
+                             "clockTimers"));
         m_fields.Add(InGroup(WithHint(Minute(Text(ClockMinuteId(n))), "MINS"), "clockTimers"));
         // Actions start unselected.
         m_fields.Add(InGroup(Choice(ClockActionId(n), "", actions), "clockTimers"), kNoSelection);
@@ -58,12 +84,12 @@
     for (std::size_t n = 0; n < kIntervalTimers; ++n) {
         // The interval is a whole number with the "MINS" hint; the second-interval loop below
         // repeats this with "SEC".
-        m_fields.Add(InGroup(WithHint(Whole(Text(MinuteIntervalId(n), "COUNTER" + std::to_string(n))), "MINS"),
+        m_fields.Add(InGroup(WithHint(Whole(Text(MinuteIntervalId(n), TimerLabelKey(kSpanLabelPrefix, n))), "MINS"),
                              "minuteTimers"));
         m_fields.Add(InGroup(Choice(MinuteActionId(n), "", actions), "minuteTimers"), kNoSelection);
     }
     for (std::size_t n = 0; n < kIntervalTimers; ++n) {
-        m_fields.Add(InGroup(WithHint(Whole(Text(SecondIntervalId(n), "COUNTER" + std::to_string(n))), "SEC"),
+        m_fields.Add(InGroup(WithHint(Whole(Text(SecondIntervalId(n), TimerLabelKey(kSpanLabelPrefix, n))), "SEC"),
                              "secondTimers"));
         m_fields.Add(InGroup(Choice(SecondActionId(n), "", actions), "secondTimers"), kNoSelection);
     }
